The position of a row in this function table is the function number that numeric items store, yet nothing protects it: a lost or extra row silently renumbers whatever follows. The build should stop when the row count changes, or when η1, F01, U(k), Uthd, φUi-Uj, ⊿F1, Speed or Urange leaves its number. The returned list stays the same.

The function fills a `std::vector<NumericFunctionRow>` straight from a brace list and returns it. The comment above it says that the row number is the function number that item texts and numeric items carry, but the code never states any of those numbers. A merge slip in the list therefore still compiles. If the `Speed` row disappeared, `Torque` would move from 85 to 84, that is into the place of `Speed`, and `SyncSp` would move from 86 to 85. Stored items would then resolve to the wrong function, and no error would point at the table.

I want the compiler to check this, because the table is fixed at compile time and a wrong number is never acceptable at run time. The contents of a `std::vector` cannot be examined in a `static_assert`, so the rows go into a `static constexpr` array, and the vector is built once from that array. `NumericFunctionRow` is a plain aggregate of a `const char*` and two `bool` members, so it can be `constexpr`. The names need a character comparison, since comparing the pointers would not compare the text. A small recursive `constexpr` function does that without asking for a newer language version. A run-time check would be weaker, because it would only fire once the driver registers its list.

The assertions fix the count at 91 and the first row of each larger block, for example `U(k)` at 49, `⊿F1` at 80 and `Speed` at 84. With `Speed` removed, the count becomes 90 and row 84 is `Torque`, so the build stops. With `Irange` removed, no block start moves, and the count alone catches it. A swap of two neighbours inside one block, such as `Torque` and `SyncSp`, still compiles. Asserting every row would catch that too, but it would only repeat the table. A function that is deliberately appended after `Irange` requires the count to be raised in the same change, which is a useful prompt to confirm the new number.

Callers notice nothing: the signature is the same, the rows are copied in array order, and each call returns a reference to the same static vector. The name comparison has to treat a prefix as different, so `U` must not pass for `U(k)`; it does, because the terminator of the shorter name differs from `(`. The assertions are themselves the test for the numbering. A run-time test could additionally pin the returned size at 91 and the last name as `Irange`.

@@ -1,6 +1,15 @@
 #include "models/common/NumericFunctionLists.h"
 
 namespace models {
+
+namespace {
+
+// Compares two function names at compile time, for the checks below the table.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
 
 // The QX8500 family's function table in the instrument's order: the row
 // number is the function number its item texts and numeric items carry.
@@ -8,7 +17,7 @@
 // which elements they compare); "Urange" and "Irange" are the element's
 // range values, measured per element like the plain quantities.
 const std::vector<NumericFunctionRow>& NumericFunctionListQX8500() {
-  static const std::vector<NumericFunctionRow> rows = {
+  static constexpr NumericFunctionRow table[] = {
       {"U", true, false},      {"I", true, false},       {"P", true, false},       {"S", true, false},
       {"Q", true, false},      {"λ", true, false},       {"φ", true, false},       {"FreqU", true, false},
       {"FreqI", true, false},  {"Uppeak", true, false},  {"Umpeak", true, false},  {"Ippeak", true, false},
@@ -33,6 +42,19 @@
       {"Speed", false, false}, {"Torque", false, false}, {"SyncSp", false, false}, {"Slip", false, false},
       {"Pm", false, false},    {"Urange", true, false},  {"Irange", true, false},
   };
+  // Stored items carry the row numbers: a lost or extra row, or a block that
+  // starts elsewhere, must not compile.
+  static_assert(sizeof(table) / sizeof(table[0]) == 91, "function table: row count changed");
+  static_assert(SameName(table[25].name, "η1"), "function table: row 25 moved");
+  static_assert(SameName(table[29].name, "F01"), "function table: row 29 moved");
+  static_assert(SameName(table[49].name, "U(k)"), "function table: row 49 moved");
+  static_assert(SameName(table[66].name, "Uthd"), "function table: row 66 moved");
+  static_assert(SameName(table[75].name, "φUi-Uj"), "function table: row 75 moved");
+  static_assert(SameName(table[80].name, "⊿F1"), "function table: row 80 moved");
+  static_assert(SameName(table[84].name, "Speed"), "function table: row 84 moved");
+  static_assert(SameName(table[89].name, "Urange"), "function table: row 89 moved");
+
+  static const std::vector<NumericFunctionRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
